The stratified variable benchmark's report line gives a time under a fixed name and nothing to judge it by. The number of strata and items and the 50 ms goal stand only in the source. The report should state the size of the run and its goal beside the time, and show how many items and bytes are handled per second. When the text of the universe file or the data file cannot be read, the report should name the file and say why, instead of the run dying on an uncaught exception. The benchmark's name must stay as it is.

The benchmark times a realistic job, but its output is hard to use. The goal of under 50 ms stands in the comment at the top, and the size of the run stands in `kStrata` and `kItemsPerStratum`. After the loop ends, the function sets nothing on `state`, so the report line carries the registered name, the times and the iteration count. Someone comparing two runs has to open the source to learn whether a figure is good, or whether both runs had the same amount of work.

The failure text is worse. `readTextFile` returns a variant of the decoded text or a `TextFileProblem`, and the loop calls `std::get<std::string>` on it directly. If the variant holds a problem, that call throws `std::bad_variant_access`, whose message mentions neither the file nor the reason. Nothing in the function catches it, so it probably ends the whole benchmark process, including any benchmarks that have not run yet.

This failure is not far-fetched. `readTextFile` keeps at most 8 MB of text, and the size constants invite somebody to raise them. Suppose `kItemsPerStratum` goes from 2000 to 20000. The loop then writes 1,000,000 lines, and every line from item 100000 on takes at least 20 bytes, so the data file exceeds 18 MB. Under the present lines the universe file reads well, the data file comes back as `TooLarge`, and `std::get` throws. Under the new lines the report says "The benchmark cannot read", then the path of `strata.txt`, then "It holds more than the 8 MB that readTextFile keeps." That tells the person exactly which file is to blame and which bound it exceeds.

For the ordinary case I use the library's own reporting. `SetLabel` puts free text at the end of the report line, so with today's constants it reads "50 strata, 100000 items; goal: under 50 ms". `SetItemsProcessed` and `SetBytesProcessed` give the two rates in the library's usual columns. At exactly 50 ms of CPU time per iteration, the item rate would be 2,000,000 per second, which is a handy second way to read the goal. Putting the size or the goal into the benchmark's name would be shorter, but filters and saved baselines may rest on that name, so it stays. I also do not print a verdict such as "goal missed": the function does not hold its own measured time, and timing the loop a second time by hand would add a competing figure.

The label must not drift from the work actually done. I therefore give the product of the two size constants a name, `kItems`, and use it in the loop that writes the data file, in the label and in the item rate. The goal becomes `kGoalMilliseconds`, and the comment at the top names that constant and says that the goal is printed. The generated data stay the same, because the loop bound still evaluates to 100000.

For the failures, `SkipWithError` is the right tool. It marks this benchmark as failed with a message and lets the others go on. The library requires the loop to be left after it, so each check returns at once. That return also runs the destructor of `files`, which removes the temporary folder; an uncaught exception gives no such assurance. I pass the message with `c_str()`, because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The wording sits in one small function, since both files need it. It tells apart a file that cannot be opened, one the user may not read, and one that is too large, and it has a general sentence for the remaining values of `TextFileProblem`. The header also offers `kTextFileTooLarge`, but that sentence says the file is larger than any file of its kind holds, which is misleading for sample data that may rightly be long. I write my own sentence and take the number from `kLargestWholeText`, so that it follows the real bound.

The timing should hardly move. Inside the loop, each iteration gains two `std::get_if` tests on variants that are already there, which is negligible beside reading and parsing 100,000 lines. The label, the file sizes and the rates are computed after the loop, when the timer has stopped. The byte count comes from the sizes of the two files, which are read in full once per iteration.

A check of this should pin down three things: the label text with the present constants, the presence of both rates, and the unchanged name. Temporarily raising `kItemsPerStratum` to 20000 exercises the failure path, where the message should name the data file and the 8 MB bound, and the temporary folder should be gone afterwards. Anything that parses the output will meet the extra label and rate fields, so such a script is worth a look if one exists.

@@ -1,6 +1,7 @@
 // The stratified variable appraisal at its largest: 50 strata, 100,000 items of examined and
 // audited values in a multi-column text file beside a universe file; both files read, the items
-// cut into strata and every estimate computed.  Goal: under 50 ms.
+// cut into strata and every estimate computed.  Goal: under 50 ms (kGoalMilliseconds), which the
+// report prints beside the time, with the size of the run.
 #include "appraisal/variable/group_splitter.h"
 #include "appraisal/variable/stratified/stratified_estimate.h"
 #include "datasources/multi_column_text_reader.h"
@@ -14,15 +15,36 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tolvane::appraisal::variable;
+using tolvane::platform::files::TextFileProblem;
 using tolvane::state::DataFormatCode;
 
 constexpr int kStrata = 50;
 constexpr int kItemsPerStratum = 2000;
+constexpr int kItems = kStrata * kItemsPerStratum;
+constexpr int kGoalMilliseconds = 50;
+
+// What the report says of a file whose text cannot be had: which file, and why.
+std::string unreadFileMessage(const fs::path& path, TextFileProblem problem) {
+    const std::string start = "The benchmark cannot read " + path.string() + ".  ";
+    switch (problem) {
+    case TextFileProblem::CannotOpen:
+        return start + "It cannot be opened.";
+    case TextFileProblem::NoPermission:
+        return start + "The user may not read it.";
+    case TextFileProblem::TooLarge:
+        return start + "It holds more than the " +
+               std::to_string(tolvane::platform::files::kLargestWholeText >> 20) +
+               " MB that readTextFile keeps.";
+    default:
+        return start + "Reading it failed.";
+    }
+}
 
 // The two files, in a folder named after this process so that parallel runs never share it.
 struct BenchFiles {
@@ -38,7 +60,7 @@
         }
         std::ofstream d(data);
         unsigned state = 12345;
-        for (int i = 1; i <= kStrata * kItemsPerStratum; ++i) {
+        for (int i = 1; i <= kItems; ++i) {
             state = state * 1103515245u + 12345u;
             const double examined = 100.0 + (state % 900000) / 100.0;
             const double audited = (i % 7 == 0) ? examined - (state % 5000) / 100.0 : examined;
@@ -54,10 +76,18 @@
     const BenchFiles files;
     for (auto _ : state) {
         const auto universeText = tolvane::platform::files::readTextFile(files.universe.string());
+        if (const auto* problem = std::get_if<TextFileProblem>(&universeText)) {
+            state.SkipWithError(unreadFileMessage(files.universe, *problem).c_str());
+            return;
+        }
         auto sizes =
             tolvane::datasources::readUniverseFile(std::get<std::string>(universeText), kStrata,
                                                    tolvane::datasources::UniverseRules::strata());
         const auto dataText = tolvane::platform::files::readTextFile(files.data.string());
+        if (const auto* problem = std::get_if<TextFileProblem>(&dataText)) {
+            state.SkipWithError(unreadFileMessage(files.data, *problem).c_str());
+            return;
+        }
         tolvane::datasources::MultiColumnTextReader reader(std::get<std::string>(dataText),
                                                            {3, 2, 3});
         std::vector<std::int64_t> sampleSizes;
@@ -70,6 +100,14 @@
         auto results = estimateStratified(split->groups, *sizes, DataFormatCode::ExaminedAudited);
         benchmark::DoNotOptimize(results);
     }
+    // What the time is to be judged by: the size of the run, its goal and the rates.
+    state.SetLabel(std::to_string(kStrata) + " strata, " + std::to_string(kItems) +
+                   " items; goal: under " + std::to_string(kGoalMilliseconds) + " ms");
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    const auto bytesPerRun =
+        static_cast<std::int64_t>(fs::file_size(files.universe) + fs::file_size(files.data));
+    state.SetItemsProcessed(runs * kItems);
+    state.SetBytesProcessed(runs * bytesPerRun);
 }
 BENCHMARK(BM_ReadAndEstimateFiftyStrata)->Unit(benchmark::kMillisecond);
 
